The shared scaling run behind these report tests runs Fib(30) alone, although the program runs Pi and Fibonacci together unless told otherwise. A scaling run of both workloads has two sets of rows at the same copy counts, and a report could swap them, merge them or give one the other's argument. Let the tests build such a two-workload run, and check that the JSON report read back, the baseline comparison, the side-by-side comparison and the run's HTML page keep each workload's rows apart. Tests that use the Fib-only run should keep getting it unchanged.

The fixture `TScalingRun` describes itself as a scaling run of Fib(30) at 1, 2 and 4 copies. Its settings switch Pi off and Fibonacci on, and its constructor takes no arguments, so a test that wants anything else has to alter the members afterwards. That suits checks of a single row, but it leaves out the ordinary kind of run: in the program, both `TTestSettings` and the command-line options start with Pi and Fibonacci enabled.

With two workloads, the copy count no longer identifies a row. Pi at 2 copies and Fib at 2 copies are different rows, and what separates them is the workload together with its argument. A reader that took the argument from the wrong workload, or a table that grouped by copies alone, could still look right on a Fib-only run. The gap is therefore in the data the fixture offers, not in how strictly its results are checked.

I give the constructor a `withPi` parameter that defaults to false. `TScalingRun run;` still compiles and takes none of the new branches: `settings.runPi` is set to false, the value it already has, and no Pi worker or Pi row is added. This matters because the comment above the worker times ties their mean of 1.714 s to the history listing, and that figure is Fibonacci's. I reword that comment to say the seven times belong to the Fibonacci workers, since with Pi present they are no longer the times of every worker.

A second fixture would be the obvious alternative, but it would repeat the settings, the log and the loop over the worker times. Pushing Pi rows into `record.scaling` inside each test would be shorter still, but the JSON document would then hold rows for a workload that its options and iterations do not mention. `ParseReport` checks that a report adds up, so the run has to be consistent from the settings through to the rows.

For that reason the option does more than add rows. In each pass of the loop a Pi(15000) worker goes into both the record and the log, in the same iteration as the Fibonacci worker. It is added before `iteration` is incremented for the Fibonacci worker, hence `iteration + 1`. Its time is three times Fibonacci's: in iteration 1, where the Fib-only run has one worker at 1 s, the new run has Pi at 3 s and Fib at 1 s. In iteration 3 the times are 6 s and 2 s.

The Pi rows go in front of the Fibonacci ones, because Pi is the first workload in `kWorkloads`, the order in which the reports list them. I insert them after the class efficiency has been set on index 2, so that index still means the four-copy Fibonacci row when the assignment runs. Pi's medians are 3, 3 and 6 s, with throughputs 1, 2 and 2. The throughputs follow from the medians: 4 copies at 6 s against one copy at 3 s finish twice the work per second. I also raise the total time to 37 s, because the Pi workers alone take 36 s one after another and a shorter total would contradict them.

The JSON test parses the two-workload document and expects six rows, the first three Pi's and the last three Fibonacci's. Each must have its own argument, 15000 or 30, along with the copies and median that the record holds. The reader probably refuses a workload and copy count that occur together twice, so this is also the counterpart to that rule: the same count under two workloads has to be accepted. The class efficiency of 0.75 must return on the last row and be absent from Pi's four-copy row, which would expose a value attached by copy count alone.

For the baseline comparison I make the two workloads move in opposite directions at the same 2 copies. Pi goes from 3.000 s to 3.750 s, which is 1.25 x slower, while Fib goes from 1.000 s to 0.500 s, which is 2.00 x faster. If the rows were matched by copies without regard to the workload, at least one of these lines would come out wrong. Pi's heading and its slower line have to stand before the Fib heading, and the faster line after it.

These position checks also cover text that is missing. `find` returns `npos` when it finds nothing, and `npos` is larger than any real position, so `EXPECT_LT` against the Fib heading fails in that case too. The Fib heading itself is required with `ASSERT_NE` first, because the later checks use its position. I compare the decisive lines and headings and not the whole text, since the test is about which rows belong to which workload, and any blank line between the two sections is irrelevant to that.

The side-by-side comparison receives the same two reports, so Pi's row at 2 copies should show 3.000 s beside 3.750 s and Fib's should show 1.000 s beside 0.500 s. I check both headings as well as both rows, so that neither table can disappear without a failure.

For the HTML page I look at the `THtmlPage` before it is rendered. Its `scaling` member holds one series per workload, each with a name and rows, so I can require exactly two series, named Pi(15000) and Fib(30), with three rows each and last medians of 6 s and 2 s. Searching the markup for these facts would be less direct. One check on the rendered page then confirms that the Pi label reaches a table cell.

One thing still has to be confirmed by running the tests. The Pi workers have no score, just as the Fibonacci worker in the loop has none, and I expect the report writer and reader to treat an absent score alike for both workloads. Pi(15000) is the form the program's own labels use, so I keep that number of digits instead of inventing a smaller one that the reader might have reason to question.

@@ -41,18 +41,26 @@
 }
 
 // A scaling run of Fib(30) at 1, 2 and 4 copies, one iteration each, as the record holds it.
+// `withPi`: Pi(15000) runs beside it at the same copy counts, with times of its own.
 struct TScalingRun {
   TTestSettings settings{1, 30, false, true, 0, true};
   TRunRecord record;
   TIterationLog log{""};
 
-  TScalingRun() {
-    // One time for each worker of the run: 1 + 2 + 4 copies make seven. They add up to 12 s, a
+  explicit TScalingRun(bool withPi = false) {
+    settings.runPi = withPi;
+    // One time for each Fibonacci worker: 1 + 2 + 4 copies make seven. They add up to 12 s, a
     // mean of 12 / 7 = 1.714 s, which is the figure the history listing is checked for further
     // down. Changing a time here changes that expectation.
     const long double seconds[] = {1.0L, 1.0L, 2.0L, 2.0L, 2.0L, 2.0L, 2.0L};
     int iteration = 0;
     for (const long double s : seconds) {
+      if (withPi) {
+        // In the same iteration as the Fibonacci worker below, and three times as long.
+        const TWorkerResult pi{iteration + 1, TWorkload::wlPi, 15000, 3 * s, 3 * s, std::nullopt};
+        record.Add(pi);
+        log.Add(pi);
+      }
       // Iterations are numbered from 1 to 7 across the copy counts. The same worker goes into both
       // the record and the log, because the JSON report is built from the two together.
       const TWorkerResult worker{++iteration, TWorkload::wlFib, 30, s, s, std::nullopt};
@@ -69,6 +77,14 @@
     // rows without. It differs from the row's plain efficiency of 0.5, so a report that mixed up
     // the two would be noticed.
     record.scaling[2].row.classEfficiency = 0.75L;
+    if (withPi) {
+      // Before Fibonacci's rows, in report order. Pi's workers alone take 36 s.
+      record.scaling.insert(record.scaling.begin(),
+                            {Row(TWorkload::wlPi, 15000, 1, 3.0L, 1.0L),
+                             Row(TWorkload::wlPi, 15000, 2, 3.0L, 2.0L),
+                             Row(TWorkload::wlPi, 15000, 4, 6.0L, 2.0L)});
+      record.end->totalSeconds = 37.0L;
+    }
   }
 
   // Writes the report as text and parses it again at every call. The tests rely on this: they
@@ -117,6 +133,23 @@
   const TLoadedReport oldRead = ParseReport(old.dump(), "old.json");
   EXPECT_TRUE(oldRead.valid);
   EXPECT_TRUE(oldRead.scaling.empty());
+}
+
+// Both workloads have rows at the same copy counts, which is no repetition: a row is told by its
+// workload and its copies together.
+TEST(ScalingReportTest, TheRowsOfTwoWorkloadsAreReadBackEachWithItsOwnArgument) {
+  TScalingRun run(true);
+  const std::vector<TScalingResult> rows = ParseReport(run.Document().dump(), "b.json").scaling;
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool pi = i < 3;
+    EXPECT_EQ(rows[i].workload, pi ? TWorkload::wlPi : TWorkload::wlFib) << i;
+    EXPECT_EQ(rows[i].argument, pi ? 15000 : 30) << i;
+    EXPECT_EQ(rows[i].row.copies, run.record.scaling[i].row.copies) << i;
+    EXPECT_EQ(rows[i].row.medianSeconds, run.record.scaling[i].row.medianSeconds) << i;
+  }
+  EXPECT_FALSE(rows[2].row.classEfficiency);
+  EXPECT_EQ(rows[5].row.classEfficiency, 0.75L);
 }
 
 // Every case puts one bad value in place of a top-level member of a report that is otherwise good,
@@ -298,6 +331,35 @@
   EXPECT_EQ(scaling.find("plain.json"), std::string::npos);  // not a scaling run
 }
 
+// At the same 2 copies Pi gets slower and Fibonacci faster, so rows matched by their copies alone
+// would show.
+TEST(ScalingReportTest, EachWorkloadIsComparedUnderItsOwnHeading) {
+  const TScalingRun run(true);
+  TLoadedReport baseline{};
+  baseline.path = "base.json";
+  baseline.scaling = run.record.scaling;
+  TLoadedReport current = baseline;
+  current.scaling[1] = Row(TWorkload::wlPi, 15000, 2, 3.75L, 1.6L);
+  current.scaling[4] = Row(TWorkload::wlFib, 30, 2, 0.5L, 4.0L);
+
+  const std::string text = Joined(ScalingBaselineLines(baseline, current.scaling, false));
+  const std::size_t fib = text.find("\nFib(30):\n");
+  ASSERT_NE(fib, std::string::npos) << text;
+  // A text that is not found has the position npos, which is not less than any other.
+  EXPECT_LT(text.find("\nPi(15000):\n"), fib) << text;
+  EXPECT_LT(text.find("  3.000         3.750         2.00      1.60  1.25 x slower\n"), fib) << text;
+  EXPECT_NE(text.find("  1.000         0.500         2.00      4.00  2.00 x faster\n", fib),
+            std::string::npos)
+      << text;
+
+  const std::string sideBySide = Joined(ScalingSideBySideLines({baseline, current}));
+  for (const char* expected : {"Scaling of Pi(15000): ", "Scaling of Fib(30): ",
+                               "     2      3.000 s   2.00      3.750 s   1.60\n",
+                               "     2      1.000 s   2.00      0.500 s   4.00\n"}) {
+    EXPECT_NE(sideBySide.find(expected), std::string::npos) << expected << sideBySide;
+  }
+}
+
 // A run of copies says how many workers of each workload ran at once, and the page marks every
 // score it has as not comparable with the reference machine's. A scaling run names its counts
 // in its rows instead.
@@ -353,6 +415,20 @@
   EXPECT_NE(page.find("<p class=\"wrong\" role=\"alert\">2. b: wrong results."), std::string::npos)
       << page;
   EXPECT_EQ(page.find("<p class=\"wrong\" role=\"alert\">1. a"), std::string::npos);
+}
+
+TEST(ScalingReportTest, TheRunPageHasASeriesForEachWorkloadOfAScalingRun) {
+  const TScalingRun run(true);
+  TLineKeeper lines(10, 10);
+  const THtmlPage page = HtmlPageForRun({run.settings, run.record, lines, "", {}, TMachineFacts{}});
+  ASSERT_EQ(page.scaling.size(), 2u);
+  EXPECT_EQ(page.scaling[0].name, "Pi(15000)");
+  EXPECT_EQ(page.scaling[1].name, "Fib(30)");
+  ASSERT_EQ(page.scaling[0].rows.size(), 3u);
+  ASSERT_EQ(page.scaling[1].rows.size(), 3u);
+  EXPECT_EQ(page.scaling[0].rows[2].medianSeconds, 6.0L);
+  EXPECT_EQ(page.scaling[1].rows[2].medianSeconds, 2.0L);
+  EXPECT_NE(RenderHtmlReport(page).find("<td><bdi>Pi(15000)</bdi></td>"), std::string::npos);
 }
 
 TEST(ScalingReportTest, TheRunPageShowsWrongResultsInRedAndChartsTheScaling) {
